When a list of prose corrections is refused, the SourceError says only that the corrections could not be placed reliably. A misquoted passage, an unknown source id, a wrong reason value and two overlapping passages all look identical, so a developer has to repeat the checks by hand to learn what the model got wrong. Someone who catches the error in code should be able to find out which check failed and, where the fault lies in particular entries, which ones. The user must still get the same Finnish message, the error must still be caught as SourceError, and the same lists must be accepted and refused.

Every failed check in this code calls `reject()`, which takes no argument and throws a `SourceError` holding `PROSE_EDITS_REJECTED`. The comment above it says outright that a caller cannot tell which check failed. That is right for the user, who can do nothing with an entry position, but it leaves a developer without a lead. The list comes from a model, so the way in which it is wrong is exactly what someone tuning the instructions or the schema needs to know.

The obvious fix would be to put the detail into the message, but I rule that out. `SourceError` is documented as carrying one Finnish message that reaches the user unchanged, and the header promises `SourceError(PROSE_EDITS_REJECTED)` for this function. Any suffix would appear in front of the user and would break code that compares the text. A new exception class with an accessor would have to be declared in the header before a caller could use it, which is a wider change than this need justifies.

The standard library already has a channel for this. `reject` can throw a `std::invalid_argument` with the cause, catch it at once, and call `std::throw_with_nested` with the same `SourceError` as today. The object thrown then derives from both `SourceError` and `std::nested_exception`, so existing handlers for `SourceError` or `std::invalid_argument` still match and `what()` returns the same text. A developer who wants the cause calls `std::rethrow_if_nested` on the caught error. The exact dynamic type does change, which would matter only to code that compares `typeid`, and that is unlikely here.

Most causes belong to one entry, so a small `reject_entry` puts the position in front, in the form `prose_edits[1]: `. `accepted_span` does not know that position today, so it gets an `index` parameter, and the loop in `apply_prose_edits` counts instead of iterating by reference. The prefix is built only on failure, so an accepted list pays for no extra strings. The causes are in English and quote neither the draft nor the model's texts, because analysis content should not leak into wherever a developer prints them.

Take a list whose entry 0 is valid and whose entry 1 is fine except that its `reason` is `tense`. Under the present lines the result is a `SourceError` with the fixed text and nothing more. Under the new lines the same error with the same text arrives, and its nested exception reads `prose_edits[1]: reason is not an allowed value`.

Overlap needs more care, because the spans are sorted by `begin` before they are compared, and list positions are lost at that point. I therefore keep `index` in `Span`. If entry 0 covers bytes 40 to 80 and entry 1 covers bytes 10 to 50, sorting puts entry 1 first, and the cause becomes `prose_edits[0]: overlaps prose_edits[1]`. When two entries replace the same passage their `begin` values are equal, and `std::sort` does not promise an order for them, so either one may be named first.

A passage that cannot be placed has two quite different explanations: the model misquoted the draft, or it chose a passage that repeats. `unique_position` returns an empty optional in both cases. Rather than change its result type, I run one more `memmem` after the failure, which tells whether `before` is absent or occurs more than once. That costs a single additional search, and only when the list is already being refused.

The conditions and their order stay as they are, except that the array test and the size test become two statements so that each has its own cause. Tests should pin down that `what()` still equals `PROSE_EDITS_REJECTED`, that the nested cause names the right position when a later entry is bad, and that absent and repeated passages give different causes. The overlap test should use a list that is not in draft order, since that is where a mistake with the positions would show.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -24,9 +27,21 @@
 
 using common::ordered_json;
 
-// Every validation failure in this file ends here with the same message, so a caller cannot tell
-// which check failed; the whole list is dropped.
-[[noreturn]] void reject() { throw sources::SourceError(std::string(PROSE_EDITS_REJECTED)); }
+// Every validation failure in this file ends here, and the whole list is dropped. The message is
+// always the same, because it reaches the user unchanged. The failed check travels with it as a
+// nested std::invalid_argument (see std::rethrow_if_nested), which quotes no draft or model text.
+[[noreturn]] void reject(const std::string& cause) {
+    try {
+        throw std::invalid_argument(cause);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(sources::SourceError(std::string(PROSE_EDITS_REJECTED)));
+    }
+}
+
+// The same for a failure of one entry, named by its position in the list.
+[[noreturn]] void reject_entry(std::size_t index, std::string_view cause) {
+    reject("prose_edits[" + std::to_string(index) + "]: " + std::string(cause));
+}
 
 // One accepted correction as byte offsets into the draft, half-open [begin, end). The end offset
 // is begin plus the verbatim byte length of `before`. `after` views the entry's own string, so a
@@ -35,6 +50,7 @@
     std::size_t begin;
     std::size_t end;
     std::string_view after;
+    std::size_t index;  // position in the list, kept because the spans are sorted later
 };
 
 // The only position of `needle` in `text`, counting overlapping occurrences
@@ -80,7 +96,7 @@
     return false;
 }
 
-Span accepted_span(std::string_view draft, const ordered_json& entry,
+Span accepted_span(std::string_view draft, const ordered_json& entry, std::size_t index,
                    const ordered_json& derived_sources) {
     // The exact member set of an entry. The size check below uses its count, so any extra member
     // rejects the entry even when these four are present.
@@ -88,9 +104,11 @@
                                                             "source_id"};
     // An object with four members but a wrong name still fails in the loop below, because one of
     // these names is then missing.
-    if (!entry.is_object() || entry.size() != FIELDS.size()) reject();
+    if (!entry.is_object() || entry.size() != FIELDS.size())
+        reject_entry(index, "not an object with exactly four members");
     for (const auto field : FIELDS)
-        if (!entry.contains(std::string(field)) || !entry[std::string(field)].is_string()) reject();
+        if (!entry.contains(std::string(field)) || !entry[std::string(field)].is_string())
+            reject_entry(index, std::string(field) + " is missing or not a string");
     // Safe to take references now: the loop has proved all four members exist and are strings.
     const std::string& before = entry["before"].get_ref<const std::string&>();
     const std::string& after = entry["after"].get_ref<const std::string&>();
@@ -104,21 +122,31 @@
     const std::string_view after_trimmed = common::trim_view(after);
     // For example, a `before` that is 19 code points after trimming is rejected even when
     // surrounding spaces bring it to 25.
-    if (!length_within(before_trimmed, MIN_BEFORE_CHARS, MAX_BEFORE_CHARS)) reject();
-    if (!length_within(after_trimmed, MIN_AFTER_CHARS, MAX_AFTER_CHARS)) reject();
+    if (!length_within(before_trimmed, MIN_BEFORE_CHARS, MAX_BEFORE_CHARS))
+        reject_entry(index, "before is outside the allowed length");
+    if (!length_within(after_trimmed, MIN_AFTER_CHARS, MAX_AFTER_CHARS))
+        reject_entry(index, "after is outside the allowed length");
     // Texts that differ only in leading or trailing white space compare equal here and are refused
     // as no correction.
-    if (before_trimmed == after_trimmed) reject();
+    if (before_trimmed == after_trimmed) reject_entry(index, "before and after are the same text");
     // The only two reasons allowed; the same two values appear as the enum in prose_edits_schema.
-    if (reason != "temporal_scope" && reason != "conditional_scope") reject();
-    if (!names_derived_source(source_id, derived_sources)) reject();
+    if (reason != "temporal_scope" && reason != "conditional_scope")
+        reject_entry(index, "reason is not an allowed value");
+    if (!names_derived_source(source_id, derived_sources))
+        reject_entry(index, "source_id names no derived source");
     // The untrimmed `before` is searched, so its surrounding white space must also match the draft
     // byte for byte.
     const auto at = unique_position(draft, before);
-    if (!at) reject();
+    if (!at) {
+        // One more search, on failure only, tells a misquoted passage from a repeated one.
+        const bool absent =
+            memmem(draft.data(), draft.size(), before.data(), before.size()) == nullptr;
+        reject_entry(index, absent ? "before is not in the draft"
+                                   : "before occurs more than once in the draft");
+    }
     // `end` adds the untrimmed byte size, so the replaced range covers exactly the bytes that were
     // matched.
-    return Span{*at, *at + before.size(), after};
+    return Span{*at, *at + before.size(), after, index};
 }
 
 }  // namespace
@@ -184,19 +212,23 @@
                               const ordered_json& derived_sources) {
     // A non-array or more than MAX_PROSE_EDITS entries is rejected before any entry is examined.
     // An empty array passes every check and returns the draft unchanged.
-    if (!edits.is_array() || edits.size() > MAX_PROSE_EDITS) reject();
+    if (!edits.is_array()) reject("prose_edits is not an array");
+    if (edits.size() > MAX_PROSE_EDITS) reject("prose_edits has too many entries");
     std::vector<Span> spans;
     spans.reserve(edits.size());
     // Every entry is validated here, before any output exists. A bad entry therefore throws while
     // the draft copy has not been started.
-    for (const auto& entry : edits) spans.push_back(accepted_span(draft, entry, derived_sources));
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        spans.push_back(accepted_span(draft, edits[i], i, derived_sources));
     // Sorting by start offset lets the overlap test compare neighbours only and lets the rebuild
     // walk the draft once from left to right.
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.begin < b.begin; });
     // Touching passages are fine; an overlap (or the same passage twice) is not.
     for (std::size_t i = 1; i < spans.size(); ++i)
-        if (spans[i - 1].end > spans[i].begin || spans[i - 1].begin == spans[i].begin) reject();
+        if (spans[i - 1].end > spans[i].begin || spans[i - 1].begin == spans[i].begin)
+            reject_entry(spans[i].index,
+                         "overlaps prose_edits[" + std::to_string(spans[i - 1].index) + "]");
 
     std::string out;
     std::size_t size = draft.size();
